A text handed to TextField::set_text keeps its control characters. An answer from the platform prompt that contains a tab or a line break therefore ends up in the field as it came and goes on to the submit callback that way, whereas the same text pasted from the clipboard has those characters turned into spaces. The field is meant to hold one line, and its text becomes names. set_text should turn control characters into spaces just as pasting does. The 64-character cut, the selection, outer white space and the results of pasting should stay as they are.

The field has one rule for control characters and applies it unevenly. In paste, the callback given to utf8::each appends U' ' wherever is_control(c) holds, so a pasted tab or line break becomes a space. In set_text the incoming text goes through unicode::to_valid_utf8 and is then cut with utf8::prefix(clean, LIMIT). Neither step is about control characters: the first deals with ill-formed bytes, and the second only counts characters. Whatever tab or line feed is among the first 64 characters therefore lands in text_ unchanged.

This matters because set_text is the way in for prompt answers. The comment at the top of the file says that the answer replaces the text and goes through the same submit callback as Enter, and the Save As panel also passes its prompt answer to set_text. A native prompt is outside our control and may well accept a pasted line break. The result is then probably used as a preset name, where a line break is unwelcome, and a single-line box has no sensible way to draw one.

Take the answer "Warm\tPad\n". Today set_text stores all nine characters, including the tab and the line feed, and puts the caret at 9. With the change it stores "Warm Pad " with a space in both positions, and the caret is still at 9. Pasting "a\nb" into an empty field gives "a b" now and gives "a b" afterwards, because the paste path already follows the rule.

I want the rule to exist once, so I move the conversion loop out of paste into a small helper, one_line, next to is_control. It takes valid UTF-8 and a character limit, walks the prefix of that many characters and returns the bytes with control characters as spaces. set_text calls it with LIMIT, and paste calls it with the room that is left. Writing a second loop in set_text would be a shorter change, but two copies of the same rule are how the two paths could drift apart again.

Cutting with utf8::prefix before the walk also simplifies paste. The present callback cannot stop utf8::each, so it tests added >= room for every remaining character and skips it. If the walk only covers the prefix, that test and the added counter are no longer needed, and the caret can advance by utf8::count(bytes). When room is 0 the prefix is empty, nothing is inserted, and the caret stays where the deletion left it, which is what happens today.

Replacing has to be one character for one, not dropping. Typed control characters are dropped, but dropping them here would join "Warm" and "Pad" into one word, and it would let characters beyond the sixty-fourth move into the result. With replacement, a line feed followed by 69 letters still gives 64 characters, namely a space and 63 letters. The byte length may shrink, since U+0085 takes two bytes and a space takes one, but the caret and the anchor count characters, so cursor_ = len() remains correct.

I leave two things alone. set_text does not start trimming: a text such as " Lead " is passed to it with its outer spaces, and whether those matter is for the field's owner to decide. The constructor is also unchanged, because it is documented as keeping the given text, and it receives an existing name rather than a fresh answer. Any caller that passes set_text a text without control characters gets the same characters as before.

A test should call set_text with a tab, a line feed and U+0085, and expect spaces, the caret at the character count and the anchor at 0. A second case should put a control character at the front of a text longer than 64 characters, to pin that the cut still counts it. A prompt answer with a line break should reach the submit callback with a space in its place. For paste, a text longer than the remaining room with an inner tab guards the shared helper.

@@ -3,8 +3,9 @@
  * platform prompt. Caret and anchor count characters while the string is edited by byte offsets,
  * so the utf8 helpers translate between the two at each edit. Events come in through input; keys
  * and drags also pull the scroll back around the caret. Polling takes the prompt route instead,
- * where the answer replaces the text and goes through the same submit callback as Enter. Hit
- * testing and scrolling measure text at the scale last seen by draw.
+ * where the answer replaces the text, its control characters turned into spaces as in a paste,
+ * and goes through the same submit callback as Enter. Hit testing and scrolling measure text at
+ * the scale last seen by draw.
  */
 #include "tessaplate/text_field.hpp"
 
@@ -105,6 +106,16 @@
     return c < 32 || (c >= 127 && c <= 159);
 }
 
+// The first `limit` characters of a valid UTF-8 text, with each control character such as a line
+// break or a tab turned into a space. One character gives one character, so "a\tb" becomes "a b"
+// and the cut falls in the same place as it would in the text itself.
+std::string one_line(std::string_view text, std::size_t limit) {
+    std::string bytes;
+    utf8::each(utf8::prefix(text, limit),
+               [&](char32_t c) { utf8::append(bytes, is_control(c) ? U' ' : c); });
+    return bytes;
+}
+
 }  // namespace
 
 TextField::TextField(Rect rect, std::string_view text, Submit submit)
@@ -153,27 +164,21 @@
 void TextField::paste(std::string_view pasted) {
     delete_selection();
     const std::string clean = unicode::to_valid_utf8(pasted);
-    std::string bytes;
-    std::size_t added = 0;
     // Measured after the deletion, so the freed characters count as room. The test avoids unsigned
     // wrap-around when the text is longer than LIMIT, which the constructor does not enforce.
     const std::size_t room = LIMIT > len() ? LIMIT - len() : 0;
-    utf8::each(unicode::trim(clean), [&](char32_t c) {
-        // The callback cannot stop the walk, so the characters beyond the room are just skipped.
-        if (added >= room)
-            return;
-        utf8::append(bytes, is_control(c) ? U' ' : c);
-        ++added;
-    });
+    const std::string bytes = one_line(unicode::trim(clean), room);
     text_.insert(utf8::offset(text_, cursor_), bytes);
-    cursor_ = anchor_ = cursor_ + added;
+    cursor_ = anchor_ = cursor_ + utf8::count(bytes);
     scroll_into_view();
 }
 
+// Replaces the whole text, for example with a prompt's answer. Control characters become spaces as
+// in paste, but outer white space stays: the field's owner decides whether it matters.
 void TextField::set_text(std::string_view text) {
     const std::string clean = unicode::to_valid_utf8(text);
     // The cut is made by characters, so it never splits a multi-byte one.
-    text_ = std::string(utf8::prefix(clean, LIMIT));
+    text_ = one_line(clean, LIMIT);
     cursor_ = len();
     anchor_ = 0;
     scroll_ = 0.0f;
